The "wait-state" request can only wait for a variable to reach one exact value. A driver that knows the old setting but not the new one has no way to wait for it to change. Let a request give "not" in place of "value", so that the wait ends once the variable holds anything else. Reject requests that give both, or a "not" of the wrong type.

The "wait-state" handler reads "value" into `want` and runs the loop until `current() == want`. Equality is the only condition it knows. A driver that has just read a strength of 1 and then triggers something that picks a new strength must guess the target. If it guesses 2 and the variable becomes 3, the wait runs to its timeout and answers that the value did not arrive, although the change did happen. Leaving "value" out does not help either, because `want` is then null, and neither a boolean nor an integer ever equals null.

I want the request to accept "not" with the value the driver already knows. The alternative is to treat a missing "value" as "wait for any change from now on", but that has a race. The settings change can arrive before the request is handled, and the handler would then take the new value as its starting point and wait for a second change. With the old value named in the request, a change that has already happened satisfies the condition. It would also alter what a request without "value" means today, and I prefer to leave that as it is.

The negation makes one mistake dangerous that is harmless now. With "value", an operand of the wrong type simply never matches, so the wait fails visibly. With "not", the string "1" differs from every integer, so the wait would succeed at once and tell the driver nothing. The handler therefore has to compare the type of the operand with that of the variable: a boolean for a boolean, a whole number for `hapticFeedbackStrength`. Null is refused by the same check. A request with both "value" and "not" is ambiguous, so it gets an error as well; today the extra "not" is ignored. The timeout text also needs a second form, since "did not arrive" is wrong for a value that stayed where it was.

Take `hapticFeedbackStrength` at 1 and a request with "not" set to 1. At present "not" has no effect, `want` is null, and the request uses up its timeout, 5000 milliseconds by default, before it answers with `ok` false. With the new condition, the wait ends when the variable becomes 3, and the answer has `ok` true and `value` 3. If the variable already holds 3 when the request comes in, the condition is true from the start. A request with "value" set to 3 is still compared by equality and keeps its error text.

Tests should pin down a change that arrives during the wait, a variable that already differs, and a variable that never changes, which must give `ok` false with the new text. They should also cover the two refusals: both fields together, and an operand of the wrong type, for a boolean variable as well as for the integer one. I expect a thrown `std::runtime_error` to reach the client as an error answer, because `ControlServer::dispatch` is declared as never throwing.

@@ -25,6 +25,30 @@
 
 // The longest a driver may have one request wait for a value (ten minutes).
 constexpr std::int64_t kMaxWaitMs = 600000;
+
+namespace {
+
+// What a "wait-state" request waits for: that the variable holds "value", or,
+// with "not" in its place, that it holds anything else.
+struct AwaitedState {
+    json operand;
+    bool negated = false;
+
+    static AwaitedState of(const json& request) {
+        AwaitedState awaited;
+        awaited.negated = request.contains("not");
+        if (!awaited.negated) {
+            awaited.operand = request.value("value", json());
+            return awaited;
+        }
+        if (request.contains("value")) throw std::runtime_error("give either \"value\" or \"not\", not both");
+        awaited.operand = request.at("not");
+        return awaited;
+    }
+    bool metBy(const json& current) const { return (current == operand) != negated; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     (void)argc;
@@ -74,11 +98,12 @@
                     {"layoutDirection", uikit::layoutDirection()}};
     });
     server.on("startup", [](const json&) { return host::startupReport(); });
-    // Waits, running the loop, until a bound variable of the tweak holds a value:
-    // how a driver sees a settings change arrive without polling.
+    // Waits, running the loop, until a bound variable of the tweak holds a value
+    // ("value") or no longer holds it ("not"): how a driver sees a settings
+    // change arrive without polling.
     server.on("wait-state", [](const json& r) {
         const std::string key = r.value("key", "");
-        const json want = r.value("value", json());
+        const AwaitedState awaited = AwaitedState::of(r);
         // Read as 64 bits and bounded: a huge timeout must not wrap into none.
         const std::int64_t requested = r.value("timeout", std::int64_t{5000});
         if (requested < 0 || requested > kMaxWaitMs)
@@ -90,14 +115,19 @@
             if (key == "hapticFeedbackStrength") return *static_cast<NSInteger*>(address);
             return *static_cast<bool*>(address);
         };
+        // A "not" of another type would be met at once, whatever the variable holds.
+        if (awaited.negated &&
+            !(current().is_boolean() ? awaited.operand.is_boolean() : awaited.operand.is_number_integer()))
+            throw std::runtime_error("\"not\" is a value of another type than \"" + key + "\"");
         const auto start = std::chrono::steady_clock::now();
-        bool reached = host::loop::runUntil([&] { return current() == want; }, timeout);
+        bool reached = host::loop::runUntil([&] { return awaited.metBy(current()); }, timeout);
         const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         json answer = json::object();  // filled in place: the answer of every wait a test or a benchmark makes
         answer["ok"] = reached;
         answer["value"] = current();
         answer["waitedMs"] = waited;
-        if (!reached) answer["error"] = "the value did not arrive in time";
+        if (!reached)
+            answer["error"] = awaited.negated ? "the value did not change in time" : "the value did not arrive in time";
         return answer;
     });
     server.on("quit", [&](const json&) {
